The clipboard code says several things more than once. Both functions that read bytes do their own check for a missing clipboard and their own bookkeeping of the size that the out-of-memory message needs. The search for a text's first zero byte is written separately for reading and for writing, and both setters allocate a block and have it filled in the same way. Such copies can drift apart, so that text is cut or a shortage reported differently. Please have each of these rules stated in one place, with results, stored bytes, error messages and the public interface unchanged.

The problem here is repetition rather than a wrong result. `clipboardAsText` and `clipboardData` both fetch the current `QMimeData`, return an empty string when there is none, declare a `size` of 0, pass it by reference to `reading`, and then have to assign it inside their own lambda at the right moment. Only the way the bytes are obtained and the way they become a `std::string` differ between the two.

The `size` variable is the most fragile part. `reading` looks at it only when memory runs out: 0 gives the general message, and any other value gives the message that names the amount. A reader that forgets the assignment, or makes it after the conversion, still compiles and still works on every normal day. It would merely show the less helpful message in the one situation the helper exists for.

I therefore want `reading` to own the whole sequence. It takes one callable that fetches a `QByteArray` from the mime data and another that converts those bytes. It looks up the clipboard, returns an empty string when there is none, records the size between the two calls, and wraps both calls in `namingOutOfMemory`. The two public functions then state only what is particular to them.

The order matters and stays as it is. If fetching raises `std::bad_alloc`, `size` is still 0 and the message is "Not enough memory to read what the clipboard holds." If the bytes are in hand and the conversion fails, `size` is already set, so the message includes `sizeText(size)`. The `QByteArray` remains a local of the body, so it is released during unwinding, before the message is built, just as it is now.

The second repeated rule is that plain text ends at its first zero byte. `utf8ToLatin1` applies it with a `memchr` on the incoming bytes, and `setText` applies it with another `memchr` and its own pointer arithmetic on the outgoing ones. A small `textLength` that takes a pointer and a limit serves both. It works on `const char*`, which is what `constData()` returns in both places, so the casts around the zero pointer shrink to one.

On the writing side, `setText` also has to coordinate three steps that only make sense together: count the high bytes, call `expandLatin1ToUtf8` with that count, and truncate to the sum. The function depends on the caller having allocated enough room and having counted correctly. I prefer to give it the `QByteArray` itself. The text occupies the first half of the block, so the function can derive the limit from the block's size, find the length, count, expand and truncate.

Taking half the size is exact, because `setText` asks for `2 * length` bytes and an even number halves without loss. The second half has not been written when the function starts, so the search for a zero byte must not run into it. With the limit at `block.size() / 2` it cannot, and the count covers only the characters before the zero. The truncation comes after the loop, as it does now, and the loop writes only up to the final length.

A concrete text shows that the stored bytes agree. Take the four characters 0x41, 0xE9, 0x00, 0x42. Today `setText` takes a block of 8 bytes, finds the zero at index 2, so `n` is 2, counts one high byte, expands, and truncates to 3, leaving 0x41 0xC3 0xA9. With the new lines the limit is 8 / 2 = 4, `textLength` returns 2, `size` is 2 + 1 = 3, and the same loop starts from `i` = 2 and `o` = 3. The block ends as the same three bytes.

Both setters also take a new block and then call `fill` on it, while both `string_view` overloads pass a lambda that does nothing but `memcpy`. I fold the first pair into `filledBlock`, which keeps the `checkBlock` call, the uninitialized allocation and the `adviseHugePages` call in that order before `fill` runs. The second pair becomes `copying`. It captures the view by value, which is cheap, and the copy happens before the setter returns, so the viewed bytes only need to live as long as they do today.

I considered having `setText` call `setData` with the text format, but that would not work well. The text needs twice its length as room and a conversion after filling, so the block would have to be built separately anyway, and handing it to the fill-based `setData` would then copy it. Avoiding a second copy of a large text is worth more than one shared line. For the same reason `expandLatin1ToUtf8` keeps working in place instead of returning a new array.

The availability checks are a smaller case of the same thing. `clipboardHasFormat` and `clipboardHasText` each combine a null check with `hasFormat`, so `offers` now does both for a `QString`. `clipboardHasText` may then look up the current mime data twice, when the first format is absent. `clipboardAsText` already does a second lookup through `clipboardHasText`, and both lookups happen in immediate succession, so I expect no practical difference. The conversion of `clipboardTextFormat` to a `QString` also moves into `textFormat`, because it is currently spelled out in three functions.

Some distinctions must survive. `clipboardHasText` still does not use `QMimeData::hasText()`, and the comment explaining why stays. `clipboardAsText` still prefers the raw bytes under the plain format, and only otherwise falls back to `mime.text().toUtf8()` when `clipboardHasText()` says there is text. With neither, it converts an empty `QByteArray` and returns an empty string. The hex view calls these functions and the fill-based `setText` directly, so no signature changes.

An empty format is the other example worth following. With `application/x-empty` holding no bytes, `clipboardData` today gets an empty `QByteArray`, sets `size` to 0 and returns a copy of zero bytes, which is "". Under the new lines `reading` fetches the same empty array, records 0 and passes it to the same `copyByteString` call, so the result is again "". An absent clipboard also gives "", from the early return that now sits in `reading`.

Existing tests that compare clipboard contents should pass untouched, since no expectation changes. What a test should pin down is the cut at the zero byte with a high character on each side of it, a zero-length text, and a text consisting entirely of characters at or above 0x80, which uses the full doubled block. For the reading side, an injected block failure during the conversion should produce the message with the size, for both `clipboardAsText` and `clipboardData`, because that is the behaviour the shared sequence now guarantees.

@@ -21,12 +21,33 @@
   return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-// A block of N bytes whose content the caller writes.
-QByteArray newBlock(size_t n) {
-  checkBlock(n);
-  QByteArray block(qsizetype(n), Qt::Uninitialized);
-  adviseHugePages(block.constData(), n);
+// Whether there is a clipboard and it offers Format.
+bool offers(const QString& format) {
+  const QMimeData* mime = current();
+  return mime && mime->hasFormat(format);
+}
+
+QString textFormat() { return QString::fromLatin1(clipboardTextFormat); }
+
+// A new block of Size bytes, handed to Fill to be written.
+QByteArray filledBlock(size_t size, const std::function<void(char* out)>& fill) {
+  checkBlock(size);
+  QByteArray block(qsizetype(size), Qt::Uninitialized);
+  adviseHugePages(block.constData(), size);
+  fill(block.data());
   return block;
+}
+
+// A fill that copies Bytes, which must outlive it.
+auto copying(std::string_view bytes) {
+  return [bytes](char* out) { std::memcpy(out, bytes.data(), bytes.size()); };
+}
+
+// Length of the plain text in the N bytes at Text, which ends at its first
+// zero byte.
+size_t textLength(const char* text, size_t n) {
+  const void* zero = std::memchr(text, 0, n);
+  return zero ? size_t(static_cast<const char*>(zero) - text) : n;
 }
 
 // Number of bytes with the high bit set.
@@ -42,12 +63,15 @@
   return count;
 }
 
-// Turns the first n Latin-1 characters of Text, high of them at or above
-// 0x80, into UTF-8 in the same block, which has room for n + high bytes.
+// Turns the Latin-1 text in the first half of Block, up to its first zero
+// byte, into UTF-8 in the same block, and cuts the block to the result. The
+// second half is room enough: no character takes more than two bytes.
 // Working from the end, no character is overwritten before it is read.
-void expandLatin1ToUtf8(char* text, size_t n, size_t high) {
-  auto* t = reinterpret_cast<uint8_t*>(text);
-  size_t i = n, o = n + high;
+void expandLatin1ToUtf8(QByteArray& block) {
+  auto* t = reinterpret_cast<uint8_t*>(block.data());
+  const size_t n = textLength(block.constData(), size_t(block.size()) / 2);
+  const size_t size = n + countHighBytes(t, n);
+  size_t i = n, o = size;
   // Below the last character of two bytes, everything stays where it is.
   while (o > i) {
     const uint8_t c = t[--i];
@@ -57,14 +81,14 @@
     t[o - 2] = uint8_t(0xC0 | (c >> 6));
     o -= 1 + wide;
   }
+  block.truncate(qsizetype(size));
 }
 
 // UTF-8 to Latin-1 up to the first zero byte; characters beyond Latin-1 and
 // malformed sequences become '?'.
 std::string utf8ToLatin1(const QByteArray& utf8) {
   const auto* in = reinterpret_cast<const uint8_t*>(utf8.constData());
-  size_t n = size_t(utf8.size());
-  if (const void* zero = std::memchr(in, 0, n)) n = size_t(static_cast<const uint8_t*>(zero) - in);
+  const size_t n = textLength(utf8.constData(), size_t(utf8.size()));
   std::string out = newByteString(n);
   size_t i = 0;
   while (i < n) {
@@ -105,91 +129,79 @@
 int clipboardFormatCount() { return int(clipboardFormats().size()); }
 
 bool clipboardHasFormat(const std::string& format) {
-  const QMimeData* mime = current();
-  return mime && mime->hasFormat(QString::fromStdString(format));
+  return offers(QString::fromStdString(format));
 }
 
 bool clipboardHasText() {
   // Not QMimeData::hasText(), which also counts a list of URLs.
+  return offers(textFormat()) || offers(QStringLiteral("text/plain;charset=utf-8"));
+}
+
+namespace {
+
+// What Convert makes of the bytes that Fetch takes from the clipboard's
+// content; empty when there is none. Their size is known only once they are
+// in hand: when Qt runs short while it receives them from another program,
+// it does not tell.
+template <typename Fetch, typename Convert>
+std::string reading(Fetch&& fetch, Convert&& convert) {
   const QMimeData* mime = current();
-  return mime && (mime->hasFormat(QString::fromLatin1(clipboardTextFormat)) ||
-                  mime->hasFormat(QStringLiteral("text/plain;charset=utf-8")));
-}
-
-namespace {
-
-// Reading Bytes, of a size known only once they are in hand: when Qt runs
-// short while it receives them from another program, it does not tell.
-template <typename Read>
-std::string reading(uint64_t& size, Read&& read) {
+  if (!mime) return {};
+  uint64_t size = 0;
   return namingOutOfMemory(
       [&] {
         if (size == 0) return QStringLiteral("Not enough memory to read what the clipboard holds.");
         return QStringLiteral("Not enough memory to read %1 from the clipboard.").arg(sizeText(size));
       },
-      read);
+      [&] {
+        const QByteArray bytes = fetch(*mime);
+        size = uint64_t(bytes.size());
+        return convert(bytes);
+      });
 }
 
 }  // namespace
 
 std::string clipboardAsText() {
-  const QMimeData* mime = current();
-  if (!mime) return {};
-  uint64_t size = 0;
-  return reading(size, [&] {
-    const QString plain = QString::fromLatin1(clipboardTextFormat);
-    // Qt hands plain text out as UTF-8 bytes, whoever put it there.
-    QByteArray utf8;
-    if (mime->hasFormat(plain)) {
-      utf8 = mime->data(plain);
-    } else if (clipboardHasText()) {
-      utf8 = mime->text().toUtf8();
-    }
-    size = uint64_t(utf8.size());
-    return utf8ToLatin1(utf8);
-  });
+  return reading(
+      [](const QMimeData& mime) {
+        // Qt hands plain text out as UTF-8 bytes, whoever put it there.
+        const QString plain = textFormat();
+        if (mime.hasFormat(plain)) return mime.data(plain);
+        return clipboardHasText() ? mime.text().toUtf8() : QByteArray();
+      },
+      utf8ToLatin1);
 }
 
 std::string clipboardData(const std::string& format) {
-  const QMimeData* mime = current();
-  if (!mime) return {};
-  uint64_t size = 0;
-  return reading(size, [&] {
-    const QByteArray bytes = mime->data(QString::fromStdString(format));
-    size = uint64_t(bytes.size());
-    return copyByteString(bytes.constData(), size_t(bytes.size()));
-  });
+  return reading(
+      [&](const QMimeData& mime) { return mime.data(QString::fromStdString(format)); },
+      [](const QByteArray& bytes) { return copyByteString(bytes.constData(), size_t(bytes.size())); });
 }
 
 ClipboardChange::ClipboardChange() : m_data(std::make_unique<QMimeData>()) {}
 ClipboardChange::~ClipboardChange() = default;
 
 void ClipboardChange::setText(std::string_view text) {
-  setText(text.size(), [&](char* out) { std::memcpy(out, text.data(), text.size()); });
+  setText(text.size(), copying(text));
 }
 
 void ClipboardChange::setText(size_t length, const std::function<void(char* out)>& fill) {
   // Room for the text's UTF-8 form, at most two bytes a character; pages
   // that are never written cost no memory.
-  QByteArray text = newBlock(2 * length);
-  fill(text.data());
-  const void* zero = std::memchr(text.constData(), 0, length);
-  const size_t n = zero ? size_t(static_cast<const char*>(zero) - text.constData()) : length;
+  QByteArray text = filledBlock(2 * length, fill);
   // Stored as UTF-8 bytes: half the size of a QString, and what other
   // programs are given for plain text.
-  const size_t high = countHighBytes(reinterpret_cast<const uint8_t*>(text.constData()), n);
-  expandLatin1ToUtf8(text.data(), n, high);
-  text.truncate(qsizetype(n + high));
-  m_data->setData(QString::fromLatin1(clipboardTextFormat), text);
+  expandLatin1ToUtf8(text);
+  m_data->setData(textFormat(), text);
 }
 
 void ClipboardChange::setData(const std::string& format, std::string_view bytes) {
-  setData(format, bytes.size(), [&](char* out) { std::memcpy(out, bytes.data(), bytes.size()); });
+  setData(format, bytes.size(), copying(bytes));
 }
 
 void ClipboardChange::setData(const std::string& format, size_t length, const std::function<void(char* out)>& fill) {
-  QByteArray block = newBlock(length);
-  fill(block.data());
+  const QByteArray block = filledBlock(length, fill);
   m_data->setData(QString::fromStdString(format), block);
 }
 
